In a client, another player's states travel unsequenced, so one can arrive after a newer one. Today a late state goes to the back of the queue, behind states that follow it, often with a second copy of the step before it. The remote player then replays old buttons and may be set back to an old position. A state that arrives up to a few send periods late should take its proper place among the waiting ones, replace a waiting record for the same step without losing a full state's motion, and be ignored once its turn is over. States arriving in order must queue as they do now.

The problem sits in the player-controlled branch of `receiveState`. It decodes a `RemotePlayerState`, computes the sequence number one send period earlier, and compares that with the number of the newest waiting record. If the two differ, it rebuilds the step between them from the message's previous buttons, then queues the message itself. Both go through `queueRecord`, which can only append. Nothing asks whether the message is older than what already waits.

That question matters because `sendState` transmits these messages with `ENET_PACKET_FLAG_UNSEQUENCED`, and its comment says they may arrive out of order. The present check treats every mismatch as a lost message. A late message also mismatches, since its predecessor is rarely the newest record, so it triggers a rebuild that makes no sense and is then played after states that follow it.

An example with a send period of 3 shows this. Suppose record 10 waits, and state 16 overtakes state 13. When 16 arrives, its predecessor 13 differs from 10, so the queue becomes 10, a rebuilt 13, 16. That is correct so far. Then the real 13 arrives. Its predecessor 10 differs from 16, so the queue becomes 10, rebuilt 13, 16, rebuilt 10, 13. Five records now stand for three steps, and the last two go back in time. If 13 is a full state, `applyQueuedState` marks a correction when it is taken, and the player is set to a position it had before step 16.

The outcome I want for that example is simply 10, 13, 16, with the real 13 in the slot of the rebuilt one. The rebuilt record holds only buttons, while the real one may also carry position and velocity, so replacing it can recover a correction that would otherwise be applied at the wrong moment. To do this I need two things: a way to compare sequence numbers, and a way to insert into the middle of the queue.

Sequence numbers run from 0 to 59 and wrap, so a plain less-than comparison fails around zero. `precedingSeq` already contains the modulo arithmetic for negative values, so I move that into `wrapSeq` and let both the predecessor and the new comparison use it. `isOlder` takes the wrapped distance from a number up to a reference and calls the number older when that distance is above zero and within a limit. State 1 against a newest record 4 gives 3 and is older. State 4 against record 58 gives 54 and is not.

The limit needs some thought, because a wrapping number cannot tell a very late state from one that follows a long silence. Half the ring would be the usual choice, but then any outage of half a ring or more would make fresh states look old, and they would be discarded. I use four send periods instead, which is 12 numbers for a period of 3, and cap it at a quarter of the ring, 15, so that a long period does not widen it too far. The price is that a state later than that is still appended as if it were new, and one that follows a gap of 48 to 59 numbers is briefly taken for late. I accept both, because reordering normally spans one or two messages.

`slotFor` then searches from the back of the queue and steps past every record newer than the arriving state. A state that is in order stops at once at the end, so the common case costs one comparison. If the record just before the slot has the same number, the state belongs to that step and takes its place. I make one exception: a waiting full record is not overwritten by a state without motion, because that would throw a correction away. Repeating the newest number now also replaces that record, where today it is normally queued again behind one more rebuilt step.

If the slot is the very front of a queue that is not empty, the state is older than everything waiting, and I have to decide whether its turn is over. `applyQueuedState` copies the record it takes into `record_` and clears only the valid flag on later calls, so `record_.seq` still names the last step taken. A state with that number or an older one is ignored, since applying it would move the player back. I do not count it as dropped: the message is well formed and merely late, and as far as I know that counter is meant for data that failed validation.

A state at the front whose turn has not come is still useful. Say 10 was taken last, and a double loss left a rebuilt 16 and 19 waiting. State 13 then goes ahead of 16. Before the first record is taken, `record_.seq` is presumably still 0, so a state numbered slightly below 0 in the ring, such as 57, would be ignored if it arrived behind the very first one. That costs at most an early step of a player who has just appeared, and does not justify extra bookkeeping.

I keep the rebuild rule but apply it to the record directly before the slot rather than to the newest one. For a state in order these are the same record, so the queue comes out exactly as it does now. For a late one the rule finally compares the right neighbours. With 10, a rebuilt 16 and 19 waiting, a late 13 finds 10 before it, needs no rebuild, and gives 10, 13, 16, 19. Today the same arrivals give 10, rebuilt 16, 19, rebuilt 10, 13. With an empty queue nothing is rebuilt, as before.

The size limit has to hold for insertion in the middle as well, so the check moves from `queueRecord` into `insertRecord`, and `queueRecord` calls it with the end of the queue. The limit, the counting and the choice to refuse the arriving record stay the same. Replacing a waiting record needs no check, because the size does not change. I work with indices rather than iterators, because inserting into a `std::deque` invalidates its iterators and a rebuild can precede the state's own insertion.

An alternative would be to send states sequenced, so that ENet discards late ones. That changes how the server transmits, and it would also throw away a late keyframe that could still be used. Sorting in `applyQueuedState` just before taking a record is another option, but by then the wrong rebuilds are already queued and can hardly be told from real records without motion. Sorting at arrival avoids that.

The other two paths that queue records stay append-only. Player input travels unreliable but sequenced, so ENet already discards one that arrives after a newer one. `ObjectState` has no sequence number, so there is nothing to order it by. I state both reasons beside the code, since a reader will wonder why only one path sorts. Every new function is a free function in the anonymous namespace, and those that work on the queue receive it as an argument, so the class declaration does not change.

Tests should feed encoded `RemotePlayerState` messages to `receiveState` and read the queue back. The main case is 10, 16, 13 with a period of 3, expecting three records in order with the motion of a full 13. Further cases are the same exchange across the wrap with 58, 4, 1, a late state whose number was already taken, a short state arriving for a waiting full one, and a double loss filled in afterwards. An in-order run with one loss should confirm that the rebuild is unchanged, and a full queue should still refuse an arriving record and count it.

@@ -2,7 +2,8 @@
  * Turns network messages into queued records, feeds them into the step code and keeps what each
  * tick produced. On a server receiveInput fills the queue and popQueuedInput empties it; in a
  * client receiveState either checks the local player's prediction and replays it through
- * reconcile, or queues records for applyQueuedState. The steps work on record_, recordState copies
+ * reconcile, or queues records for applyQueuedState, those of another player sorted by their
+ * sequence numbers when they arrive late. The steps work on record_, recordState copies
  * it to lastRecord_, and the send methods transmit that copy along with parts of previousRecord_,
  * which lets a receiver fill in a lost message. So recordState belongs after the steps and before
  * sending, and clearSendFlags after the last peer was served.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 
 #include "core/Bits.h"
 #include "net/Channels.h"
@@ -32,22 +34,57 @@
 // growing well beyond that.
 constexpr size_t MaxQueuedRecords = 32;
 
+// How many send periods a player's state may trail a newer one and still be
+// recognised as late. Sequence numbers repeat, so a state further behind looks
+// the same as one that follows a long silence, and is taken for new.
+constexpr int MaxLateSends = 4;
+
+// The same limit in sequence numbers, for long send periods: the larger part
+// of the ring always counts as ahead.
+constexpr int MaxLateDistance = SequenceCount / 4;
+
+// Brings a sum or difference of sequence numbers back into their range.
+uint8_t wrapSeq(int value) {
+    // The remainder of a negative number is negative in C++, hence the correction below: -2 becomes
+    // SequenceCount - 2.
+    int p = value % SequenceCount;
+    if (p < 0) {
+        p += SequenceCount;
+    }
+    return static_cast<uint8_t>(p);
+}
+
 // The sequence number sendPeriod input steps before seq.
 uint8_t precedingSeq(uint8_t seq, uint8_t sendPeriod) {
-    // The remainder of a negative number is negative in C++, hence the correction below. For seq 1
-    // and a period of 3 this gives -2, which becomes SequenceCount - 2.
-    int p = (static_cast<int>(seq) - static_cast<int>(sendPeriod)) % SequenceCount;
-    if (p < 0) {
-        p += SequenceCount;
-    }
-    return static_cast<uint8_t>(p);
-}
-
-StateRecord inputRecord(uint8_t buttons, uint8_t seq, float aimX, float aimY) {
+    return wrapSeq(static_cast<int>(seq) - static_cast<int>(sendPeriod));
+}
+
+// Whether seq belongs to a step before that of reference, across the wrap: with a period of 3, 58
+// is older than 1, and 1 is not older than 58.
+bool isOlder(uint8_t seq, uint8_t reference, uint8_t sendPeriod) {
+    const int behind = wrapSeq(static_cast<int>(reference) - static_cast<int>(seq));
+    return behind > 0 && behind <= std::min(MaxLateSends * static_cast<int>(sendPeriod), MaxLateDistance);
+}
+
+// A valid record with neither aim nor motion.
+StateRecord buttonsRecord(uint8_t buttons, uint8_t seq) {
     StateRecord record;
     record.state = buttons;
     record.seq = seq;
     record.valid = 1;
+    return record;
+}
+
+StateRecord remoteRecord(const RemotePlayerState& message) {
+    StateRecord record = buttonsRecord(message.buttons, message.seq);
+    record.full = message.full ? 1 : 0;
+    record.velocity = message.velocity;
+    record.position = message.position;
+    return record;
+}
+
+StateRecord inputRecord(uint8_t buttons, uint8_t seq, float aimX, float aimY) {
+    StateRecord record = buttonsRecord(buttons, seq);
     // Without the fire button the aim passed in is ignored and the record keeps its default aim.
     if (testBit(buttons, FireBit)) {
         record.aimX = aimX;
@@ -60,6 +97,57 @@
     // Stopping at 255 matters: wrapping to 0 would make a long overdue send look as if it had just
     // happened.
     return value == UINT8_MAX ? value : static_cast<uint8_t>(value + 1);
+}
+
+// Inserts before the record at index, or at the back for the queue's size. At the limit the
+// arriving record is dropped, those already waiting are kept, and the result is false.
+bool insertRecord(std::deque<StateRecord>& queue, size_t index, const StateRecord& record) {
+    if (queue.size() >= MaxQueuedRecords) {
+        NetworkedGame::countDropped();
+        return false;
+    }
+    queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(index), record);
+    return true;
+}
+
+// The index at which a record with this number belongs: behind the last one that is not newer.
+size_t slotFor(const std::deque<StateRecord>& queue, uint8_t seq, uint8_t sendPeriod) {
+    // The search starts at the back, where a state that arrived in order stops at once.
+    size_t slot = queue.size();
+    while (slot > 0 && isOlder(seq, queue[slot - 1].seq, sendPeriod)) {
+        --slot;
+    }
+    return slot;
+}
+
+// Queues another player's state at the place its sequence number gives it. takenSeq is the number
+// of the record that was taken from the queue last.
+void queueInOrder(std::deque<StateRecord>& queue, const RemotePlayerState& message, uint8_t takenSeq,
+                  uint8_t sendPeriod) {
+    const StateRecord record = remoteRecord(message);
+    size_t slot = slotFor(queue, record.seq, sendPeriod);
+    if (slot > 0 && queue[slot - 1].seq == record.seq) {
+        // The step already waits, rebuilt from a newer message or sent twice. The arriving state
+        // replaces it, unless that would lose the server's motion.
+        StateRecord& waiting = queue[slot - 1];
+        if (record.full || !waiting.full) {
+            waiting = record;
+        }
+        return;
+    }
+    // Older than everything that waits: of use only while its step has not been taken or passed.
+    if (slot == 0 && !queue.empty() && (record.seq == takenSeq || isOlder(record.seq, takenSeq, sendPeriod))) {
+        return;
+    }
+    // A gap is judged by the record just before the slot, so without one nothing is rebuilt. The
+    // rebuilt record carries buttons but no motion from the server.
+    const uint8_t preceding = precedingSeq(record.seq, sendPeriod);
+    if (slot > 0 && queue[slot - 1].seq != preceding) {
+        if (insertRecord(queue, slot, buttonsRecord(message.previousButtons, preceding))) {
+            ++slot;
+        }
+    }
+    insertRecord(queue, slot, record);
 }
 
 }  // namespace
@@ -221,8 +309,8 @@
                           full,  lastRecord_.velocity, lastRecord_.position}
             .encode(writer);
     }
-    // Unsequenced packets can be lost or arrive out of order; a later state makes up for a missing
-    // one.
+    // Unsequenced packets can be lost or arrive out of order. A later state makes up for a missing
+    // one, and other clients sort a player's late state in by its sequence number.
     NetworkedGame::sendPacket(peer, StateChannel, writer, ENET_PACKET_FLAG_UNSEQUENCED);
 }
 
@@ -257,6 +345,8 @@
     if (!input) {
         return false;
     }
+    // Input travels sequenced: ENet discards one that arrives after a newer one, so unlike a
+    // player's state it needs no sorting and goes to the back of the queue.
     const uint8_t preceding = precedingSeq(input->seq, sendPeriod_);
     // The input before this one was lost or reordered: the message repeats it
     // (or, unchanged, its buttons are these).
@@ -303,26 +393,11 @@
         if (!message) {
             return false;
         }
-        const uint8_t preceding = precedingSeq(message->seq, sendPeriod_);
-        // The gap is judged by the newest queued record, so with an empty queue nothing is
-        // rebuilt. The rebuilt record carries buttons but no motion from the server.
-        if (!inputQueue_.empty() && inputQueue_.back().seq != preceding) {
-            StateRecord lost;
-            lost.state = message->previousButtons;
-            lost.seq = preceding;
-            lost.valid = 1;
-            queueRecord(lost);
-        }
-        StateRecord record;
-        record.state = message->buttons;
-        record.seq = message->seq;
-        record.valid = 1;
-        record.full = message->full ? 1 : 0;
-        record.velocity = message->velocity;
-        record.position = message->position;
-        queueRecord(record);
+        // record_ keeps the number of the record taken last, even while it is marked invalid.
+        queueInOrder(inputQueue_, *message, record_.seq, sendPeriod_);
         return true;
     }
+    // An ObjectState has no sequence number to sort by, so these wait in the order of arrival.
     const auto message = ObjectState::decode(data, length);
     if (!message) {
         return false;
@@ -338,12 +413,7 @@
 }
 
 void NetworkedObject::queueRecord(const StateRecord& record) {
-    // At the limit the arriving record is dropped and those already waiting are kept.
-    if (inputQueue_.size() >= MaxQueuedRecords) {
-        NetworkedGame::countDropped();
-        return;
-    }
-    inputQueue_.push_back(record);
+    insertRecord(inputQueue_, inputQueue_.size(), record);
 }
 
 // --- Prediction -------------------------------------------------------------
@@ -387,7 +457,8 @@
 void NetworkedObject::applyQueuedState() {
     if (playerControlled_) {
         record_.valid = 0;
-        // One record always stays behind as a buffer against jitter.
+        // One record always stays behind as a buffer against jitter. While it waits, a late state
+        // can still be queued ahead of it, as long as it is newer than the record taken last.
         if (inputQueue_.size() < 2) {
             return;
         }
